The firmware tests run the scan, the submission and the status requests only after the session has expired. A valid login is checked no further than its token. As a result, no row checks that a scan returns a network name that is hard to read, or that a submission under a valid login keeps that login. The interface status request is not exercised at all. Please cover these exchanges under a valid login on all three firmwares, and cover the interface status both valid and lapsed. A row with an unknown exchange name should fail instead of running as some other exchange. Existing rows must stay as strict as they are.

The rows that get past the login today are "login ok", "lapsed scan", "lapsed submission", "lapsed status request" and "servicectl lapsed". In exchanges(), every one of them except "login ok" calls expire_session() straight after login(), because the condition is simply that the exchange is not "login ok". The suite therefore tests recovery from a lapsed login thoroughly, but it never looks at an exchange whose first answer is the normal one. That is a gap, because the normal answers also differ between the firmwares.

The scan shows this most clearly. The only scan row expects the Failure text about the session expiring, and the QStringList that scan_router_wifi returns is thrown away. The three firmwares write the scan page in three forms: a contract page, a combobox call and a select. Each firmware's traits also carry a tricky_ssid, which is described as the name that readers of that scan page get wrong. No row here uses that name.

The submission has a quieter gap. The lapsed row demands a token that differs from first_token, which proves that a new login took place. It cannot tell a tool that renews when needed from a tool that logs in again before every submission, because both end with a new token. Only a submission under a valid login separates the two, and there the token must still be the first one.

The status requests are in better shape, since the repeated request after login_again has to be a real status. The first answer under the original login is still never judged, though. The third request of the same signature, request_interface_status, is missing entirely. It is a status document like the wireless one, so a lapsed login should reach it in the same forms, and I want it held to the same standard.

The shape of the code makes these rows awkward to write. Whether a session lapses is tied to the exchange's name, and the last branch accepts any name that is not "login ok". Suppose I wrote a row for "submission" today and changed nothing else. The session would be expired, the name would match neither the scan nor the submission branch, and the wireless status would be requested. The result would be "lapsed, then read", which describes an exchange the row never asked for.

So I make the lapse a column of its own, a bool named lapses, next to the exchange. The same exchange name then serves both the valid and the lapsed row, and expire_session() runs exactly when the row asks for it. The alternative is to keep deriving the lapse from the name, for example from a "lapsed" prefix. That would leave the data hidden in a string, and "servicectl lapsed" does not even follow such a prefix. The row titles stay as they are, so anyone who runs a single row by its title still finds it.

With the column in place, a row with "submission" and lapses false gives "accepted, same login", because the token after apply_wireless_settings equals first_token. With lapses true the device answers with its login page, the tool renews, the tokens differ and the result is "renewed once, accepted", as it is now. If a lapsed submission were somehow accepted under the old token, the result would be "accepted, same login" and the lapsed row would fail. Today that case fails because the result stays at "token", so the row is just as strict.

For the scan I compare against the firmware's own tricky_ssid, obtained through traits_of, instead of repeating the names in the test. On the stock firmwares the name contains an apostrophe, double quotes, an ampersand and an accented letter. The result is "offers the awkward name" if the list contains it. Otherwise the result is the list itself, joined with a separator, so the failing comparison shows how the name was misread. I ask only that the name is present, because the order and the full set of networks belong to the simulated world and this test has no need to fix them.

The lapsed scan still expects the expiry message. If scan_router_wifi did not throw there, the result would be either the label for the awkward name or a joined list, and neither equals scan_expired. The provisional "token" result can therefore go. Each branch now sets its own result, and "token" belongs to the "login ok" row alone.

For the status requests I replace the choice between two function pointers with a small table. Each entry holds the exchange's name, the function that sends the request and the test that its answer must pass. A third request would otherwise turn both conditional expressions into nested ones. The service status keeps status_is_finish and the wireless status keeps its check for a JSON array. For the interface status I ask for a JSON array or object, since the declarations I rely on do not say which of the two the document is.

One helper, status_outcome, serves both kinds of status row. It sends the request once and calls login_again and repeats the request only if login_lapsed says so. It then reports "read" or "lapsed, then read". On a lapsed row, a session that never expired now yields "read" where it yields "not recognised" today, and both fail against "lapsed, then read". The helper calls login_lapsed on the final answer before the content test, because parsing a login page as JSON would throw a DecodeFailure and hide the plainer verdict.

An exchange name that matches no branch and no table entry now gives "no such exchange". No row expects that text, so a typing mistake in the data shows up as a failing row that states its cause. This matters more as the table grows, because the name in a row and the name in status_requests have to agree.

Some expectations rest on the program's declared behaviour and not on a row that exists today. The scan is declared to return the external SSIDs of the scan page, and the submission to renew the login only if the device answers with its login page. The wireless array and the finished service state are already demanded after a renewed login without a submission, so they should hold under the first login too. For the interface status, I assume that its lapsed answers get through the status check just as the wireless ones do, which is probably so because the two are declared together as the same kind of request.

The total becomes 13 exchanges on 3 firmwares, which is 39 rows, so the count in the class comment has to follow. The comment on the outcome column needs a small correction as well, because some labels now come from the helper and not from exchanges() itself. No production code needs to change, and the new rows use the same scenario and the same start() as the existing ones.

@@ -23,9 +23,46 @@
 // The simulated device's own password (simulator-only value).
 constexpr auto router_secret = "sim-admin";
 
+bool is_json_array(const Answer& answer) { return answer.json().is_array(); }
+bool is_json_document(const Answer& answer) { return answer.json().is_structured(); }
+
+// A status request as the rows name it, and what its answer must be to count as read: a real
+// status, not just something other than a login page.
+struct StatusRequest {
+    const char* exchange;
+    Answer (*send)(const WebUiSession&);
+    bool (*is_status)(const Answer&);
+};
+
+constexpr StatusRequest status_requests[] = {
+    {"wireless status", request_wireless_status, is_json_array},
+    {"service status", request_service_status, status_is_finish},
+    {"interface status", request_interface_status, is_json_document},
+};
+
+const StatusRequest* status_request_named(const QString& exchange) {
+    for (const StatusRequest& request : status_requests) {
+        if (exchange == QLatin1String(request.exchange)) return &request;
+    }
+    return nullptr;
+}
+
+// Sends the request, and once more after a new login if the first answer shows a lapsed one. The
+// label tells the two apart, so a session that never expired can't pass for one that did.
+QString status_outcome(WebUiSession& web_ui, const StatusRequest& request) {
+    Answer answer = request.send(web_ui);
+    const bool lapsed = login_lapsed(answer);
+    if (lapsed) {
+        login_again(web_ui);
+        answer = request.send(web_ui);
+    }
+    if (login_lapsed(answer) || !request.is_status(answer)) return QStringLiteral("not recognised");
+    return lapsed ? QStringLiteral("lapsed, then read") : QStringLiteral("read");
+}
+
 }  // namespace
 
-// Runs each exchange on each firmware, 3 x 7 = 21 rows. exchanges_data() names the expected
+// Runs each exchange on each firmware, 3 x 13 = 39 rows. exchanges_data() names the expected
 // outcome, start() brings up a device for that row alone, and exchanges() turns whatever happens,
 // a Failure included, into one string to compare. Since the outcomes don't mention the firmware, a
 // dispatcher that is handled differently shows up as a failing row.
@@ -81,33 +118,37 @@
     void exchanges_data() {
         QTest::addColumn<int>("firmware");
         QTest::addColumn<QString>("exchange");
+        QTest::addColumn<bool>("lapses");  // the session expires between the login and the exchange
         QTest::addColumn<QString>("outcome");
         const QString login_failed = QStringLiteral("LuCI login failed. Check the RKV3MA connection and the admin password.");
         const QString scan_expired = QStringLiteral("The LuCI session expired during the Wi-Fi scan.");
         for (const auto firmware : {rkv3ma_sim::Firmware::parts, rkv3ma_sim::Firmware::stock_2014, rkv3ma_sim::Firmware::stock_2015}) {
             const char* name = rkv3ma_sim::firmware_name(firmware);
             const int f = static_cast<int>(firmware);
-            QTest::addRow("%s: first GET", name) << f << "first GET"
-                                                 << "passes";
-            QTest::addRow("%s: login ok", name) << f << "login ok"
-                                                << "token";
+            QTest::addRow("%s: first GET", name) << f << "first GET" << false << "passes";
+            QTest::addRow("%s: login ok", name) << f << "login ok" << false << "token";
             // The last column is the text of the expected Failure, here and for the lapsed scan;
-            // the other rows expect a label that exchanges() builds.
-            QTest::addRow("%s: login refused", name) << f << "login refused" << login_failed;
-            QTest::addRow("%s: lapsed scan", name) << f << "lapsed scan" << scan_expired;
-            QTest::addRow("%s: lapsed submission", name) << f << "lapsed submission"
-                                                         << "renewed once, accepted";
-            QTest::addRow("%s: lapsed status request", name) << f << "lapsed status request"
-                                                             << "lapsed, then read";
-            QTest::addRow("%s: servicectl lapsed", name) << f << "servicectl lapsed"
-                                                         << "lapsed, then read";
+            // the other rows expect a label for what the exchange came to.
+            QTest::addRow("%s: login refused", name) << f << "login refused" << false << login_failed;
+            QTest::addRow("%s: scan", name) << f << "scan" << false << "offers the awkward name";
+            QTest::addRow("%s: lapsed scan", name) << f << "scan" << true << scan_expired;
+            QTest::addRow("%s: submission", name) << f << "submission" << false << "accepted, same login";
+            QTest::addRow("%s: lapsed submission", name) << f << "submission" << true << "renewed once, accepted";
+            QTest::addRow("%s: status request", name) << f << "wireless status" << false << "read";
+            QTest::addRow("%s: lapsed status request", name) << f << "wireless status" << true << "lapsed, then read";
+            QTest::addRow("%s: servicectl", name) << f << "service status" << false << "read";
+            QTest::addRow("%s: servicectl lapsed", name) << f << "service status" << true << "lapsed, then read";
+            QTest::addRow("%s: interface status", name) << f << "interface status" << false << "read";
+            QTest::addRow("%s: lapsed interface status", name) << f << "interface status" << true << "lapsed, then read";
         }
     }
     void exchanges() {
         QFETCH(int, firmware);
         QFETCH(QString, exchange);
+        QFETCH(bool, lapses);
         QFETCH(QString, outcome);
-        start(static_cast<rkv3ma_sim::Firmware>(firmware));
+        const auto played = static_cast<rkv3ma_sim::Firmware>(firmware);
+        start(played);
         QString result;
         try {
             WebUiSession web_ui;
@@ -119,32 +160,24 @@
                 login(web_ui);
             } else {
                 login(web_ui);
-                // This is a provisional result: a lapsed row that neither throws nor sets its own
-                // label ends as "token" and fails the comparison.
-                result = web_ui.stok.isEmpty() ? QString() : QStringLiteral("token");
                 const QString first_token = web_ui.stok;
-                if (exchange != QLatin1String("login ok")) expire_session();
-                if (exchange == QLatin1String("lapsed scan")) {
-                    scan_router_wifi(web_ui);
-                } else if (exchange == QLatin1String("lapsed submission")) {
+                if (lapses) expire_session();
+                if (exchange == QLatin1String("login ok")) {
+                    result = first_token.isEmpty() ? QString() : QStringLiteral("token");
+                } else if (exchange == QLatin1String("scan")) {
+                    const QStringList names = scan_router_wifi(web_ui);
+                    const QString awkward = QString::fromUtf8(rkv3ma_sim::traits_of(played).tricky_ssid);
+                    // Without the name, the list is the result: the failing row shows what was read.
+                    result = names.contains(awkward) ? QStringLiteral("offers the awkward name") : names.join(QStringLiteral(" | "));
+                } else if (exchange == QLatin1String("submission")) {
                     apply_wireless_settings(web_ui, QStringLiteral("HomeNet"), QStringLiteral("sim-home-pass"));
-                    // A token that differs from the first one shows that a new login took place;
-                    // an acceptance under the old token leaves "token" and fails.
-                    if (web_ui.stok != first_token) result = QStringLiteral("renewed once, accepted");
-                } else if (exchange != QLatin1String("login ok")) {
-                    const bool service = exchange == QLatin1String("servicectl lapsed");
-                    // Both status requests share one signature, so a single path can send either
-                    // of them twice.
-                    auto request = service ? request_service_status : request_wireless_status;
-                    const bool lapsed = login_lapsed(request(web_ui));
-                    login_again(web_ui);
-                    const Answer again = request(web_ui);
-                    // The repeat must be a real status, not just something other than a login
-                    // page: a finished state for servicectl, a JSON array for the wireless status.
-                    // The label also needs the first answer to have lapsed, or a session that
-                    // never expired would pass.
-                    const bool read = !login_lapsed(again) && (service ? status_is_finish(again) : again.json().is_array());
-                    result = lapsed && read ? QStringLiteral("lapsed, then read") : QStringLiteral("not recognised");
+                    // A token that differs from the first one shows that a new login took place:
+                    // required after a lapse, and wrong while the first login still holds.
+                    result = web_ui.stok == first_token ? QStringLiteral("accepted, same login") : QStringLiteral("renewed once, accepted");
+                } else if (const StatusRequest* request = status_request_named(exchange)) {
+                    result = status_outcome(web_ui, *request);
+                } else {
+                    result = QStringLiteral("no such exchange");
                 }
             }
         } catch (const Failure& failure) {
